Reading an integer value stored as REG_DWORD_BIG_ENDIAN succeeds but returns the number with its bytes reversed, so a stored 5 comes back as 83886080. Integer reads should return the number that such a value stands for, including values shorter than four bytes. Values of other types must read as they do today.

ReadDword asks TvRegQueryValueEx for the type along with the data and passes that type to Record, but the type plays no part in how the number is put together. bytes[0] is always taken as the lowest byte. That is right for REG_DWORD, but REG_DWORD_BIG_ENDIAN stores the highest byte first. The call still returns true, so a caller gets a wrong number with no sign of failure unless it looks at the recorded type itself.

The type is already in hand after the query, so the decision belongs in ReadDword, just after the success check. The integer Read overloads probably all go through it, so callers need no change. I could refuse the type with an error instead, but the registry defines it as a plain 32-bit number, and refusing it would turn a readable value into a failure. I branch only on REG_DWORD_BIG_ENDIAN and keep the existing expression for every other type, because callers may rely on reading a number from a value with some other type.

Short values need care. The buffer is zeroed, so simply reversing all four bytes would push a two-byte value into the upper half. Folding over the size that the query wrote back avoids this: the last stored byte is always the lowest one, and an empty value gives 0. On success that size is at most 4, since a larger value does not fit the buffer and gives ERROR_MORE_DATA. The accumulator is a std::uint32_t, so its shifts cannot overflow a signed int.

With type REG_DWORD_BIG_ENDIAN, the bytes 00 00 00 05 give 0x05000000 now and will give 5. The two bytes 34 12 give 0x1234 now and will give 0x3412. With type REG_DWORD, 34 12 gives 0x1234 both before and after. A test should pin down these three cases, add a big-endian FF FF FF FE read as a signed integer, which should be -2, and check that the recorded type is still REG_DWORD_BIG_ENDIAN.

@@ -14,6 +14,16 @@
 constexpr DWORD kTextBuffer = CRegistry::kMaxTextChars * 4 + 1;
 // Names of sub-keys are at most 255 characters; 259 of 4 bytes leave ample room.
 constexpr DWORD kKeyNameBuffer = 260 * 4;
+
+// The number in the first size bytes, highest byte first: 00 00 00 05 gives 5. The last byte is
+// always the lowest, so shorter values leave the upper bytes zero.
+std::uint32_t FromBigEndian(const BYTE* bytes, DWORD size)
+{
+    std::uint32_t value = 0;
+    for (DWORD i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
 
 } // namespace
 
@@ -194,8 +204,8 @@
 }
 
 // Reads at most 4 bytes into a zeroed buffer and records the size the call wrote back; stored
-// bytes 34 12 give 0x1234. The top byte is widened to 32 bits before its shift, since a BYTE
-// promotes to int.
+// bytes 34 12 give 0x1234, or 0x3412 as REG_DWORD_BIG_ENDIAN. The little-endian top byte is
+// widened to 32 bits before its shift, since a BYTE promotes to int.
 bool CRegistry::ReadDword(const std::string& name, std::uint32_t& value)
 {
     BYTE bytes[4] = {};
@@ -205,6 +215,11 @@
     Record(result, type, size);
     if (m_lastResult != ERROR_SUCCESS)
         return false;
+    // Any type but this one is taken as little-endian.
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        value = FromBigEndian(bytes, size);
+        return true;
+    }
     // Shorter values leave the upper bytes zero.
     value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
             (static_cast<std::uint32_t>(bytes[3]) << 24);
